Generating the initials table copies the whole readings text, then copies every line and all its fields, even for lines whose field is then ignored. Make FromReadings parse without these per-line copies, so builds spend less time and memory. Entries and error messages stay the same.

FromReadings receives a QByteArrayView, but its loop first calls toByteArray() and then split('\n'). That copies the full text and builds a list with one QByteArray per line before the first line is examined. Each line that is neither blank nor a comment is then split at its tabs into three more arrays. Only after that does IsReadingField decide whether the line matters. Unihan readings also cover fields such as kCantonese, so probably many lines pay for these allocations only to be skipped.

The parameter is already a view that the caller keeps alive during the call, so I can find each newline with indexOf and take the line as a slice. Moving the field check ahead of the tab split would save less, because the list of all lines would remain. It would also have to keep the malformed-line error for ignored fields. Instead I count the tabs: exactly two tabs means exactly three parts, which is the present condition. Testing the start of the line for "U+" equals testing the first part, since that prefix contains no tab. The value still becomes a QString through fromUtf8, but only for a reading field.

For "U+4E2D\tkCantonese\tzung1", the present lines allocate a line and three fields before continuing. The new lines count two tabs, compare a slice and continue, with no allocation for the line. For "U+4E2D\tkMandarin\tzhōng", the tabs are at positions 6 and 16, so the slices are "4E2D", "kMandarin" and "zhōng", the same values as today.

The last line may lack a newline, so a negative indexOf result has to mean the end of the text. The line counter must still advance for blank and comment lines, or the error messages would name the wrong line. Tests should pin down a text without a final newline, carriage returns, and the reported number of a malformed line that follows blank and comment lines. A line with one tab or three must still fail, even when its field is ignored. The trimmed and toUInt members of QByteArrayView need Qt 6.3, so the project's minimum Qt version still has to be checked.

@@ -46,21 +46,26 @@
     qsizetype lineNumber = 0;
     // The count includes blank and comment lines, so error messages give the file's own line
     // numbers; trimming also drops a trailing carriage return.
-    for (const QByteArray& raw : readings.toByteArray().split('\n')) {
+    for (qsizetype start = 0; start < readings.size();) {
+        // Lines and their parts are views into the text: most lines are skipped, so none is copied.
+        const qsizetype newline = readings.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? readings.size() : newline;
+        const QByteArrayView line = readings.sliced(start, end - start).trimmed();
+        start = end + 1;
         ++lineNumber;
-        const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 3 || !parts[0].startsWith("U+")) {
+        if (line.count('\t') != 2 || !line.startsWith("U+")) {
             throw AppError(QStringLiteral("line %1 is not a Unihan entry").arg(lineNumber));
         }
-        if (!IsReadingField(parts[1])) {
+        const qsizetype firstTab = line.indexOf('\t');
+        const qsizetype lastTab = line.lastIndexOf('\t');
+        if (!IsReadingField(line.sliced(firstTab + 1, lastTab - firstTab - 1))) {
             continue;
         }
         bool ok = false;
-        const uint c = parts[0].sliced(2).toUInt(&ok, 16);
+        const uint c = line.sliced(2, firstTab - 2).toUInt(&ok, 16);
         if (!ok || c > 0x10FFFF) {
             throw AppError(QStringLiteral("line %1 names no character").arg(lineNumber));
         }
@@ -69,7 +74,8 @@
         Initials::Mask& mask = masks[c];
         // Space-separated entries, each with an optional "location:" before its readings,
         // which are separated by ",".
-        for (const QString& entry : QString::fromUtf8(parts[2]).split(u' ', Qt::SkipEmptyParts)) {
+        const QString value = QString::fromUtf8(line.sliced(lastTab + 1));
+        for (const QString& entry : value.split(u' ', Qt::SkipEmptyParts)) {
             // Keeps what follows the last colon, e.g. 10297.260:zhōng,zhòng gives zhōng,zhòng; an
             // entry without a colon is kept whole.
             const QString values = entry.section(u':', -1);
